Putting several clip-art items on a page is slow. Each handled double click hides the graphic browser, a selected graphic is replaced, and new graphics all land centred on the same spot. Holding Shift during the double click should place the item as an additional graphic even when a graphic is selected, shift it according to the graphics already on the page, and leave the browser open. Without Shift, double clicks should behave as today.

onGraphicBrowserDoubleClick treats each double click as a finished job. If the selected site is a graphic, it calls replaceSiteWithFile. Otherwise it makes a new graphic, calls placeOnPage without a centre, so that (0, 0) applies, and then hides the browser. That suits a single picture, but it gets in the way when someone wants several: the browser has to be reopened for each one, and each new graphic is centred on the same point as the last. If inserting also selects the new graphic, which depends on the array controller and still has to be checked, the next double click would even replace it.

I use Shift as the signal, because the window's site selection already reads Shift as "add". The state comes from QGuiApplication::keyboardModifiers(), which holds the modifiers of the last input event. When itemDoubleClicked is emitted directly from the mouse handler, that event is the double click itself. An extra parameter on the signal or on the handler would be more explicit, but it would alter declarations that the browser and other callers share. Leaving the browser open after every double click would be simpler still, but it would change what people get today without asking for it.

Keeping the browser open is not enough, so Shift also skips the replace branch. That way the result does not depend on whether the previous insertion left its graphic selected. For the position I pass an explicit centre, moved by a quarter inch both ways for each graphic on the panel. The count wraps after eight places, so the offset stays bounded on a crowded page, and placeOnPage still moves the picture back onto the page if needed. Counting graphics is cruder than looking for a free spot, and deleting a graphic can make an offset repeat, but it needs no remembered state.

Take a page with two graphics, one of them selected, and a double click on a valid file. The present lines replace the selected graphic and hide the browser, whether or not Shift is held. With the new lines and Shift held, the file becomes a third graphic with a requested centre of (128, 128), since the step is 256 / 4 = 64 units, and the browser stays open. Without Shift, replacement and hiding are the same as before. On a page with eight graphics, the Shift offset is back at (0, 0).

The default QPointF() matches the default argument of placeOnPage, so a plain insertion keeps its position. Each collected graphic is still its own "Insert Graphic" step, and a file that yields no site is still reported and returns false. A test should set the Shift state, double click with one graphic selected, and check that the old graphic remains, a new one exists and hideWindow is not called. A second case without Shift should pin replacement and hiding. The class description in the header speaks only of the plain double click and deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "workspace/mw_WindowControllerGraphicBrowserSupport.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "document/mw_Document.h"
 #include "document/mw_GraphicBrowser.h"
@@ -25,6 +26,25 @@
 {
     static QPointer<mw_WindowControllerGraphicBrowserSupport> current;
     return current;
+}
+
+// Shift on a double click collects: the item goes in as a further graphic, whatever single site is
+// selected, and the browser stays open for the next one.
+bool isCollecting()
+{
+    // The modifiers of the last input event: the double click, while its signal is handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The centre for a collected graphic, from the page's centre: a quarter inch further both ways for
+// each graphic on the page, so that collected graphics do not cover each other exactly. It starts
+// again at the page's centre after kPlaces graphics.
+QPointF collectingCentre(const mw_Panel& panel)
+{
+    constexpr double kStep = mw_Panel::kUnitsPerInch / 4;
+    constexpr std::size_t kPlaces = 8;
+    const double offset = kStep * double(panel.graphics().size() % kPlaces);
+    return {offset, offset};
 }
 
 } // namespace
@@ -100,7 +120,8 @@
         return false;
     }
     bool changed = false;
-    if (!selected.empty() && selected.front()->siteType() == mw_Site::kGraphic) {
+    const bool collecting = isCollecting();
+    if (!collecting && !selected.empty() && selected.front()->siteType() == mw_Site::kGraphic) {
         changed = mDragDrop.replaceSiteWithFile(selected.front(), itemPath);
     } else {
         const std::shared_ptr<mw_Site> site = mw_SiteGraphic::graphicSiteWithFile(itemPath);
@@ -109,15 +130,18 @@
             CReportError::ReportError(__FILE__, __LINE__);
             return false;
         }
-        // No centre is passed, so the default point (0, 0) applies. Placing comes before adding,
-        // so the site enters the page with its final placement.
-        mw_WindowControllerDragDropSupport::placeOnPage(*site->placement(), panel->placement().size());
+        // A single graphic goes to the page's centre (0, 0). Placing comes before adding, so the
+        // site enters the page with its final placement.
+        const QPointF centre = collecting ? collectingCentre(*panel) : QPointF();
+        mw_WindowControllerDragDropSupport::placeOnPage(*site->placement(), panel->placement().size(),
+                                                        centre);
         mController.selection().performBracketed("Insert Graphic",
                                                  [&] { mController.selection().sites().addObject(site); });
         changed = true;
     }
-    // Reached even when the replacement failed; the early returns above leave the browser open.
-    if (browser)
+    // Reached even when the replacement failed; the early returns above leave the browser open, and
+    // so does collecting.
+    if (browser && !collecting)
         browser->hideWindow();
     return changed;
 }
